The SQL injection window tests compare the scan only with a search for the defining expression, and only on random texts. A mistake common to both sides would pass, and a failure may name a long random text that is hard to read. We want some windows stated outright, including that the window limit counts characters whatever their UTF-8 length. We also want complete coverage of texts of up to five characters over a small set of characters that matter. The random texts should also contain a four-byte decimal digit and a non-decimal number before a semicolon.

The header comment states what this test does today: it holds the hand-written scan against the expression that defines the break-out points, on random texts. That is a good way to catch a scan that drifts from its definition. It has two limits, though. Every expectation is computed at run time by `by_expression`, and what gets tried depends on which entries of `pieces` the generator happens to put side by side.

The first limit matters because the two sides are not fully independent. `by_expression` probably measures characters and cuts windows with the same `utf8` helpers as the scan, and both sides take the limit from `sqli::WINDOW_CHARS`. If a shared helper counted bytes where characters are meant, both lists would be wrong in the same way and the comparison would still succeed. Only an expectation that does not come from `by_expression` can expose that.

So I want a small table of texts with their windows written out. For `a))b` the match is `))`, and the window begins after its first character, so the table expects the single window `)b`. For `1;2;` there are two matches and the windows are `;2;` and `;`. Under the present lines these results are only ever compared with what `by_expression` returns; under the new lines they are fixed texts. The table also holds a lone quote, whose window is empty but still present, and `a)b;.`, which has no window at all because a single `)`, a letter before `;` and a single dot do not match.

The limit gets its own test, since writing out 64 characters by hand is unreadable. A quote is followed by one repeated character, and the expected window is built by appending that same character until `WINDOW_CHARS` is reached. The fills are one, two, three and four bytes long. With the two-byte `\xc3\xa9` repeated 65 times, the text after the quote has 130 bytes and the expected window has 64 characters, which is 128 bytes. Running every count from 1 to 65 covers the window that is shorter than the limit, the one that just fits and the first one that is cut. None of the fills is a break-out character, so exactly one window is expected each time.

The second limit is the reliance on chance. Matches here are local: a quote is one character, `..` and a digit with `;` are two, and a run of `)` is longer but uniform. Most mistakes in such a scan should therefore show on very short texts. I prefer going through all texts of up to five characters over seven chosen ones to simply raising the number of random rounds, because it leaves no combination to luck. That makes 19608 texts, counting the empty one, which should be cheap enough for a unit test.

The order of that enumeration is useful too. Each text is extended by one character and appended to the list, so shorter texts are always checked first and the text named in a failure is one of the shortest that fail. The loop has to copy `texts[i]` before pushing, because growth of the vector may move its strings. The stopping condition uses `utf8::char_count` rather than `size()`, since the Arabic digit `\xd9\xa3` takes two bytes and would otherwise end its texts too early.

The random texts stay, because they reach lengths and mixtures that the enumeration does not. Their `pieces` have decimal digits of two and three bytes before `;`, but none of four bytes. I add `\xf0\x9d\x9f\x8f;`, a mathematical bold one, which belongs to `\p{Nd}` and therefore to `\d` as this program rewrites it. I also add `\xc2\xb2;`, a superscript two, which is a number but not a decimal digit. For that piece the expression finds no match of its own, so a scan with too generous an idea of a digit would return an extra window.

Lengthening `pieces` changes which texts the fixed seed produces. That is harmless, because nothing I rely on depends on a particular random text, and the comparison holds for any valid UTF-8. The scan should already accept the four-byte digit, since `windows` is documented in terms of the expression's matches, but this is the one new input worth watching on the first run.

What remains is small. The header comment has to mention the short texts and the written-out windows, because it would otherwise describe only part of the file. `std::string_view` is now named in several more places, so I include its header directly instead of relying on another one to bring it in. No production code needs to change, and the new tests state only what the documented behaviour of `windows` already implies.

@@ -1,11 +1,13 @@
 // The break-out points are found by a hand-written scan: against the expression they are defined
-// by, searched as before, on random texts made of the characters that matter.
+// by, searched as before, on every short text and on random ones made of the characters that
+// matter; and against windows written out by hand, which do not rest on the expression.
 #include <re2/re2.h>
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/evaluation/rules/sql_injection/sql_injection.hpp"
@@ -41,9 +43,43 @@
     return out;
 }
 
+TEST(SqlWindowsReference, WrittenOutWindows) {
+    struct Example {
+        std::string_view text;
+        std::vector<std::string_view> windows;
+    };
+    const Example examples[] = {
+        {"a)b;.", {}},
+        {"'", {""}},
+        {"a))b", {")b"}},
+        {"a)))b", {"))b"}},
+        {"....", {"...", "."}},
+        {"1;2;", {";2;", ";"}},
+        {"\xd9\xa3;x", {";x"}},
+        {"\xc3\xa9;x", {}},
+    };
+    for (const Example& example : examples)
+        EXPECT_EQ(sqli::windows(example.text), example.windows) << example.text;
+}
+
+TEST(SqlWindowsReference, LimitCountsCharacters) {
+    // One character of each UTF-8 length, so that a limit counted in bytes shows.
+    const std::string fills[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& fill : fills) {
+        std::string text = "'";
+        std::string window;
+        for (std::size_t count = 1; count <= sqli::WINDOW_CHARS + 1; ++count) {
+            text += fill;
+            if (count <= sqli::WINDOW_CHARS) window += fill;
+            ASSERT_EQ(sqli::windows(text), std::vector<std::string_view>{window}) << text;
+        }
+    }
+}
+
 TEST(SqlWindowsReference, RandomTexts) {
     // Pairs such as .. and 1; occur both whole and as separate pieces, so matches also form across
-    // piece borders.
+    // piece borders. Decimal digits of each UTF-8 length stand before a semicolon, and so does a
+    // superscript two (U+00B2), which is a number but no decimal digit.
     const std::string pieces[] = {"a",
                                   " ",
                                   "'",
@@ -61,6 +97,8 @@
                                   "\xd9\xa3",
                                   "\xd9\xa3;",
                                   "\xef\xbc\x91;",
+                                  "\xf0\x9d\x9f\x8f;",
+                                  "\xc2\xb2;",
                                   "\xc3\xa9",
                                   "\xc3\xa9;",
                                   "x;",
@@ -76,4 +114,17 @@
     }
 }
 
+TEST(SqlWindowsReference, EveryShortText) {
+    const std::string characters[] = {"a", "'", ".", ")", "1", ";", "\xd9\xa3"};
+    // Shorter texts come first, so the text a failure names is one of the shortest that fail.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy: the list grows below, which may move its strings.
+        const std::string text = texts[i];
+        ASSERT_EQ(sqli::windows(text), by_expression(text)) << text;
+        if (vorelin::platform::utf8::char_count(text) == 5) continue;
+        for (const std::string& character : characters) texts.push_back(text + character);
+    }
+}
+
 }  // namespace
